Several automatic-copy tests check only what ends up in the backups folder. After a replacement, after leftovers are cleared and after a planted link is replaced, they stop without asking the host what it lists and serves. A wrong size, date or order there would pass unnoticed, although people find and fetch their copies through that listing. In those three situations, please also check that the listing names exactly the expected copies, newest first, and that each one downloads byte for byte. Also cover a folder holding daily and timed copies from earlier days. The host's behaviour must not change.

The three tests concerned end by looking at the disk. The one about the first books finishes with `namesIn(dir())` being equal to `names`. The one about leftovers finishes with the three names it expects in the folder. The one about planted links finishes with the bytes of the files and a check that the old link is still a link. At none of these points is the host asked what it lists or serves, so folder and API could disagree there and the tests would still pass.

The disagreement matters because `/api/backups` is how a copy is found, and `/api/backups/` plus a name is how it is fetched. The listing carries three derived facts for each copy: its name, a date taken from the name, and a size in bytes. A daily copy has only the day as its date, while a timed copy also has a time. Each of these can go wrong while the file on disk is perfect.

I put the comparison into the `BackupHostTest` fixture, beside `save` and `get`, as `expectServed`. It takes the expected copies newest first, builds the exact JSON text, and fetches each copy to compare it with the file. Spelling the JSON out in every test would repeat the date slicing each time. Searching the body for a name would be shorter, but it would miss an extra entry, a wrong order or a wrong size. Comparing the whole body catches all of these.

The date comes from fixed positions. In `state-2020-01-02.json` the ten characters from index 6 are the day, and index 16 is a dot, so the expected date is `2020-01-02`. In `state-2020-01-01-081500.json` index 16 is a hyphen and six digits start at index 17, so the expected date is `2020-01-01T08:15:00`. The size is taken from the bytes that `readFileBytes` returns, so it counts bytes and not characters, which matters for text outside ASCII.

Take the first-books test. The kept copy holds `{"first":true}`, which is 14 bytes. Today, a listing that answered `[]`, or that gave 13 bytes for this copy, would pass, because only the folder is compared at the end. With `expectServed(names)` the body must be a single entry with that name, its date with the time, and `"bytes":14`, and the download must return the same 14 bytes.

The leftovers test gains the expectation that today's copy comes first and `state-2020-01-03.json` second. `notes.tmp` is still in the folder at that point, so an exact comparison also proves that a file which is not a copy stays out of the listing. In the links test today's name now belongs to a real file, so it must be listed and served, while `state-2020-01-01.json` is still a link, so it must be absent from the listing and answer 404. Both answers are needed, since a host could hide a link from the listing and still serve it by name.

The new test plants four copies from two days in 2020: a daily copy, one at 08:15:00 and one at 17:42:09 from January 1st, then the daily copy of January 2nd. Plain name order would mislead here, because a hyphen sorts before a dot, and the expected order is January 2nd, 17:42:09, 08:15:00, then the daily copy of January 1st. Each file wraps `kBefore` and its own name in a JSON array, so mixing up two copies would show in the bytes. I plant them oldest first, so the test does not settle whether the order comes from names or file times. It makes no save, because a save may thin out old copies, and that is a separate concern.

No assertion that exists now is dropped, and the host itself needs no change. The helper gets its expected names from the test, never from the listing, so it cannot agree with a wrong answer by construction. `SCOPED_TRACE(name)` makes a failed download say which copy it was. The tests that use today's date keep whatever sensitivity to midnight they already have, and the new one has none because its dates are fixed.

@@ -63,6 +63,27 @@
     }
     HttpReply get(const std::string& target, const std::vector<std::string>& headers = {}) {
         return exchange(port, "GET", target, headers);
+    }
+
+    // The host offers exactly these copies (given newest first): each listed
+    // with the date in its name and its file's size, and sent byte for byte.
+    void expectServed(const std::vector<std::string>& copies) {
+        std::string body = "[";
+        for (const auto& name : copies) {
+            SCOPED_TRACE(name);
+            const std::string bytes = readFileBytes(dir() / name);
+            std::string date = name.substr(6, 10);
+            if (name[16] == '-')  // a timed copy: "-HHMMSS" after the day
+                date += "T" + name.substr(17, 2) + ":" + name.substr(19, 2) + ":" +
+                        name.substr(21, 2);
+            if (body.size() > 1) body += ",";
+            body += R"({"name":")" + name + R"(","date":")" + date + R"(","bytes":)" +
+                    std::to_string(bytes.size()) + "}";
+            HttpReply copy = get("/api/backups/" + name);
+            EXPECT_EQ(copy.status, 200);
+            EXPECT_EQ(copy.body, bytes);
+        }
+        EXPECT_EQ(get("/api/backups").body, body + "]");
     }
 };
 
@@ -158,6 +179,21 @@
     // That timed copy is the day's copy: the next plain save makes no other.
     expectSaved(save(R"({"first":null})"));
     EXPECT_EQ(namesIn(dir()), names);
+    expectServed(names);
+}
+
+TEST_F(BackupHostTest, DailyAndTimedCopiesOfEarlierDaysAreListedNewestFirstAndServed) {
+    // Oldest first: a day with its daily copy and two timed ones, then the next.
+    const std::vector<std::string> made = {
+        "state-2020-01-01.json", "state-2020-01-01-081500.json",
+        "state-2020-01-01-174209.json", "state-2020-01-02.json"};
+    startWith([&](const fs::path& data) {
+        writeBytes(data / "state.json", "{}");
+        fs::create_directories(data / "backups");
+        for (const auto& name : made)
+            writeBytes(data / "backups" / name, "[" + kBefore + ",\"" + name + "\"]");
+    });
+    expectServed(std::vector<std::string>(made.rbegin(), made.rend()));
 }
 
 TEST_F(BackupHostTest, ASaveThinsOutOldCopiesAndLeavesOtherFilesAlone) {
@@ -320,6 +356,8 @@
     expectSaved(save(R"({"next":1})"));
     EXPECT_EQ(namesIn(dir()),
               std::vector<std::string>({"notes.tmp", "state-2020-01-03.json", today}));
+    // The file that is no copy stays in the folder but out of the listing.
+    expectServed({today, "state-2020-01-03.json"});
 }
 
 TEST_F(BackupHostTest, LinksPlantedInBackupsAreNeverFollowed) {
@@ -347,4 +385,7 @@
     EXPECT_EQ(readFileBytes(victim), R"({"victim":1})");
     EXPECT_EQ(readFileBytes(secret), R"({"secret":1})");
     EXPECT_TRUE(fs::is_symlink(dir() / "state-2020-01-01.json"));
-}
+    // Today's name is now a copy like any other; the link that is left is none.
+    expectServed({today});
+    EXPECT_EQ(get("/api/backups/state-2020-01-01.json").status, 404);
+}
